The report tests check detected frames under a single threshold, -6, so a report that marks frames against the wrong threshold could go unnoticed. The marks and counts should also be pinned for -4 and -9, with frame numbers that run past 99. The detection ratio should be covered when none, some or all of the frames are detected. A few more processed paths need a pinned report name: a parent folder, a trailing dot, and a hidden file with an extension. On disk, a path with an extension and a shorter report written over an earlier one should be covered too.

ExactText compares one complete report with the expected text, which is the right way to pin the layout. However, it is one list of results, starting at frame 10, under the threshold -6, and `countDetected` on that list is called with -6 as well. If the index column compared against a fixed -6 instead of the threshold it is given, ExactText would still pass. The loop over -4, -6 and -9 in FalseAlarmLineForEachCertainty is about the probability line, so it is not the place where I expect detected frames to be marked.

The list in ExactText is already well suited to more thresholds. It holds -99.0, -7.25, -3.5, 0.0, -6.0, -1e-12 and -6.004, and a frame counts as detected strictly below the threshold. Under -6 that gives 3, because -6.0 equals the threshold and stays out. Under -4 the value -6.0 is below the threshold and joins the other three, so the count is 4. Under -9 only -99.0 is left, so the count is 1. These two counts belong directly beside the existing one, where the comment already explains the strict comparison.

For the index column I could write out two more complete reports, but that would repeat the column layout that ExactText already owns. A change of spacing would then have to be mended in three places. I prefer to read the frame lines back. A small helper, `frameLines`, skips everything up to the line that starts with "Frame No" and returns the frame number and the last character of each following line. The last character is enough, because the index is the final column and a frame without a mark ends its line with a space.

The new index test compares each line with a short pattern. For -4 the pattern is "DD..D.D", for -6 it is "DD....D" and for -9 it is "D......". The dot only means "not detected". I deliberately do not distinguish a blank from "-" there, since ExactText pins both under -6 and the exact limit between them is not something that the interface describes. Starting at frame 97 makes the seven frames end at 103, so the numbering passes from two digits to three. The size is asserted first, so a missing line stops the test before an index goes out of range.

The ratio has a similar gap. In ExactText it is 3 of 7, or 42.9%, which says nothing about the ends of the scale. With -1.0 and -6.0 under -6 nothing is detected, and the ratio is 0.0. With -7.0, -8.0 and -1.0 it is 2 of 3, which rounds to 66.7. With -7.0, -8.0 and -9.0 it is 100.0. I look for the count and for the percentage separately, and I keep a space before the percentage. Without that space, a search for "0.0%)" would also succeed on a report that says 100.0%.

The name rule is described in the header as replacing everything from the last dot of the file name, while dots in folder names and a dot that starts the name do not count. Three paths follow from that and are worth stating. "../clip" has dots only in its folder part, so the result is "../clip.rpt". "clip." ends in its dot, so the result is "clip.rpt" and not a name with two dots. "clips/.hidden.mpg" has both a leading dot and a later one, and only the later one starts the part that is replaced. I leave out a one-letter name inside a folder, because the description and the existing position rule could be read differently there.

On disk, the present check writes to a path without an extension, where the report is simply that path plus ".rpt". Writing for "clip.mpg" and reading "clip.rpt" shows that `writeReport` uses the replaced name and not an appended one. A second report for `processed`, with one frame instead of three, must then equal `reportText` for that one frame. If the file were appended to, or not truncated, the comparison would fail because old text would remain.

The order of these two steps matters. The comment on the missing folder says that the flag is true from the call before, and that is what proves that a failure resets it. I therefore write the clip first, without the optional flag, and the shorter report second, with `&written` and a check that it is true. The comment then stays correct as it stands.

Only the tests need to change, since the expected values follow from the documented behaviour of the four functions. The helper needs `<sstream>`. It uses `std::stoi`, which throws on a line without a number, so a malformed line fails the test instead of being read as frame 0. The comment at the top of the file should also say that one test reads the frame lines back, so that a reader knows why ExactText remains the only place for the spacing of the whole report.

@@ -2,14 +2,31 @@
  * Pins the detection report to the exact character: how its file name follows from the processed
  * path, how results become text, and how that text reaches disk. The last test compares the
  * written file with what reportText returns, so the layout itself is spelled out in ExactText.
+ * IndexFollowsTheThreshold reads the frame lines back and leaves their spacing to ExactText.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "cinetra/app/report.h"
 #include "fixtures.h"
 
 namespace cinetra::app {
 namespace {
+
+/// Frame number and index character of every line below the column titles of a report.
+std::vector<std::pair<int32_t, char>> frameLines(const std::string& report) {
+  std::istringstream in(report);
+  std::string line;
+  while (std::getline(in, line) && line.rfind("Frame No", 0) != 0) {
+  }
+  std::vector<std::pair<int32_t, char>> out;
+  while (std::getline(in, line)) {
+    const int32_t frame = std::stoi(line);  // throws on a line without a number
+    out.emplace_back(frame, line.back());
+  }
+  return out;
+}
 
 TEST(Report, NameRule) {
   const std::pair<const char*, const char*> cases[] = {
@@ -24,6 +41,9 @@
       {".y", ".y.rpt"},                         // position 0 is not searched
       {"dir/.hidden", "dir/.hidden.rpt"},       // a leading dot is part of the name
       {"ab", "ab.rpt"},
+      {"../clip", "../clip.rpt"},               // the dots of a parent folder
+      {"clip.", "clip.rpt"},                    // a trailing dot is replaced, not doubled
+      {"clips/.hidden.mpg", "clips/.hidden.rpt"},
   };
   for (const auto& [path, name] : cases) EXPECT_EQ(reportName(path), name) << path;
 }
@@ -33,6 +53,8 @@
   // -6.0 does not. That makes 3 of 7, or 42.9%.
   const std::vector<double> results = {-99.0, -7.25, -3.5, 0.0, -6.0, -1e-12, -6.004};
   EXPECT_EQ(countDetected(results, -6), 3);
+  EXPECT_EQ(countDetected(results, -4), 4);  // -6.0 joins them
+  EXPECT_EQ(countDetected(results, -9), 1);  // only -99 is left
   const std::string expected =
       "Cinetra ver 1, Detection Report\n"
       "Processed file(s) : out/marked\n"
@@ -50,6 +72,33 @@
   // The index comes from the unrounded value: -6.0 and -6.004 both print as -6.00, but the second
   // gets D. The last frame number is 10 + 7 - 1 = 16.
   EXPECT_EQ(reportText("out/marked", results, 10, -6), expected);
+}
+
+TEST(Report, IndexFollowsTheThreshold) {
+  const std::vector<double> results = {-99.0, -7.25, -3.5, 0.0, -6.0, -1e-12, -6.004};
+  // One character a frame: D is detected, a dot is not (blank or "-" in the report).
+  const std::pair<int32_t, std::string> cases[] = {{-4, "DD..D.D"}, {-6, "DD....D"}, {-9, "D......"}};
+  for (const auto& [t, marks] : cases) {
+    // Frames 97 to 103, so the numbers grow from two digits to three.
+    const auto lines = frameLines(reportText("p", results, 97, t));
+    ASSERT_EQ(lines.size(), marks.size()) << t;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_EQ(lines[i].first, 97 + static_cast<int32_t>(i)) << t;
+      EXPECT_EQ(lines[i].second == 'D', marks[i] == 'D') << t << ", result " << results[i];
+    }
+  }
+}
+
+TEST(Report, DetectionRatioFromNoneToAll) {
+  const std::pair<std::vector<double>, const char*> cases[] = {
+      {{-1.0, -6.0}, "0.0"}, {{-7.0, -8.0, -1.0}, "66.7"}, {{-7.0, -8.0, -9.0}, "100.0"}};
+  for (const auto& [results, ratio] : cases) {
+    const std::string report = reportText("p", results, 0, -6);
+    const std::string count = std::to_string(countDetected(results, -6));
+    EXPECT_NE(report.find("Watermark detected in  : " + count + " frames ("), std::string::npos) << ratio;
+    // The space keeps 0.0 from matching the end of 100.0.
+    EXPECT_NE(report.find(std::string(" ") + ratio + "%)\n"), std::string::npos) << ratio;
+  }
 }
 
 TEST(Report, FalseAlarmLineForEachCertainty) {
@@ -73,6 +122,18 @@
   const auto bytes = testing::readFile(processed + ".rpt");
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), reportText(processed, {-10.0, -2.0, -8.0}, 0, -6));
 
+  // The extension of the processed path is replaced on disk too; the flag may be left out.
+  const std::string clip = dir.file("clip.mpg");
+  EXPECT_EQ(writeReport(clip, {-7.0, -8.0}, 3, -6), 2);
+  const auto named = testing::readFile(dir.file("clip.rpt"));
+  EXPECT_EQ(std::string(named.begin(), named.end()), reportText(clip, {-7.0, -8.0}, 3, -6));
+
+  // A shorter report leaves nothing of the longer one before it.
+  EXPECT_EQ(writeReport(processed, {-1.0}, 0, -6, &written), 0);
+  EXPECT_TRUE(written);
+  const auto replaced = testing::readFile(processed + ".rpt");
+  EXPECT_EQ(std::string(replaced.begin(), replaced.end()), reportText(processed, {-1.0}, 0, -6));
+
   // The folder is missing, so nothing is written, yet the count still comes back. The flag is true
   // from the call before, which proves that a failure resets it.
   EXPECT_EQ(writeReport(dir.file("missing/marked"), {-10.0, -2.0}, 0, -6, &written), 1);
